The device stream tests repeat themselves where they open a stream and where they check the builds recorded by the fake host. Both directions copy the same error and unpacking steps. The recovery and grant tests each compare the requested buffer sizes in their own way, and three tests spell out separately that no stream is left open. The recovery cases also check only the first and last requested sizes, so a wrong request in between goes unnoticed. State each of these steps once, check the whole sequence of requested sizes in the recovery cases, and weaken no existing check.

The open helper handles the two directions in two branches that differ only in which opener they call. Each branch stores the result, returns the error through std::unexpected if there is one, and otherwise passes the moved handle to facts. The steps after the call are the same text twice, because facts takes a bare handle and so cannot deal with a failed result itself.

The simplest cure is to let facts take the base::Result<Handle> that the openers already return. The template still deduces Handle, since base::Result is an alias for std::expected with base::Error as its error type. The error check then lives in facts, and each branch of open becomes a single return statement.

I considered std::expected::transform with the old facts as its argument. It would also pass the error through, but I would have to name the handle type explicitly in both branches, because a template name alone cannot be passed as a callable. Changing the parameter of facts keeps the calls shorter and uses only operations that the file already relies on.

The order inside facts matters. The device name, buffer frames, sample rate, ring capacity and failure flag must all be read before the handle is moved into the shared_ptr. The new version keeps that order, reading through handle-> and moving *handle only afterwards. The comment that explains this stays, with a sentence about the error added, and the comment on open no longer has to mention errors.

The second repetition concerns the requested buffer sizes. The recovery test compares the number of builds, then the fixed_frames of the first build with 480, then that of the last build with the expected buffer_frames. The grant test already holds a vector of the expected sizes, but compares its length and then its elements in a loop. Both tests are really asking which fixed size each build requested, in order.

A small function that collects config.fixed_frames from every recorded build answers that question once. Both tests can then compare whole vectors, and a failure prints both sequences instead of one element without its index. I keep the comparison as an ASSERT, because later lines use the last build and should not run when the sequence is wrong.

This also closes a real gap in the recovery test. Take the case where both builds are refused: at present it expects 480 and a count of 3. If the builds requested 480, 480 and 480, the count is 3, the first size is 480 and the last is 480, so every size check passes, although the default-size fallback in the middle never happened. With the expected sequence written as 480, std::nullopt, 480, the second element differs and the assertion fails.

The other recovery cases follow from what they say. A refused fixed size and a single refused build both give 480 and then std::nullopt, since the default-size build belongs to the same attempt. A refused start gives 480 and 480, because the new attempt requests the fixed size again. The fake host records failed builds along with successful ones, so refused requests do appear in these sequences.

Once the cases hold the sequence, the separate buffer_frames field of RecoveryCase is redundant. The present test already requires the last build's fixed_frames to equal c.buffer_frames, and in these cases the handle reports that same value. I therefore drop the field and compare opened->buffer_frames with c.builds.back(). For the first case that is std::nullopt, and for the third it is 480, exactly the values written there now.

The grant test cannot lose its own buffer_frames field in the same way. Its middle case is granted 512 frames after asking for 480, so the handle's value differs from the last requested size. Only its comparison of the builds changes, and its check of opened->buffer_frames stays.

The third repetition is the check that no stream is left open. The recovery test loops over all builds but the last and requires each to be unbuilt or dropped. The failing-device test requires the same of every build, and the grant test looks at the first build only when two are expected. I prefer a function that returns the indices of the builds that are built and not dropped, so that each test states which streams it expects to be open.

Returning indices rather than a count is deliberate. A count of 1 would also be satisfied if an earlier stream were still open and the last one had been dropped, and the present recovery loop rejects that. Comparing with a vector that holds only c.builds.size() - 1 rejects it too, and it additionally requires the last stream to be alive. That is right at this point, because opened still owns the handle.

For the grant of 0, two builds are expected and the first must be dropped, so the indices must be exactly 1. Under the present lines only the dropped flag of build 0 is read. For the other two grants the single build must still be open, which gives index 0, where the present lines check nothing about open streams. In the failing-device test the expected vector is empty, which is the same condition as the present loop.

What the tests pin down is otherwise the same: the stderr texts, the started flag on the last build, the 600 ms lower bound and the error chains are left as they are. One small difference is that a wrong requested size in the recovery or grant test now ends that test at once, where previously only a wrong number of builds did. I find that acceptable, since the message shows the whole sequence, and no production code is involved.

@@ -53,37 +53,50 @@
     std::shared_ptr<void> handle;
 };
 
-// Every field is read before the handle is moved into the shared_ptr, so nothing is taken from a
-// moved-from handle.
+// An opener's error is passed back unchanged. Every field is read before the handle is moved into
+// the shared_ptr, so nothing is taken from a moved-from handle.
 template <class Handle>
-Opened facts(Handle handle) {
-    Opened opened{.device_name = handle.device_name,
-                  .buffer_frames = handle.buffer_frames,
-                  .sample_rate = handle.sample_rate,
-                  .ring_capacity = handle.ring_end.capacity(),
-                  .stream_failed = handle.stream_failed};
-    opened.handle = std::make_shared<Handle>(std::move(handle));
+base::Result<Opened> facts(base::Result<Handle> handle) {
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    Opened opened{.device_name = handle->device_name,
+                  .buffer_frames = handle->buffer_frames,
+                  .sample_rate = handle->sample_rate,
+                  .ring_capacity = handle->ring_end.capacity(),
+                  .stream_failed = handle->stream_failed};
+    opened.handle = std::make_shared<Handle>(std::move(*handle));
     return opened;
 }
 
-// Each call gets a fresh counter from new_counter(); an error from either opener is passed back
-// unchanged through std::unexpected.
+// Each call gets a fresh counter from new_counter().
 base::Result<Opened> open(StreamDirection direction, FakeAudioHost& host, const std::optional<std::string>& wanted,
                           std::uint32_t buffer_ms = kBufferMs) {
     if (direction == StreamDirection::Input) {
-        auto handle = open_capture_stream(host, wanted, buffer_ms, new_counter());
-        if (!handle) return std::unexpected(std::move(handle.error()));
-        return facts(std::move(*handle));
-    }
-    auto handle = open_playback_stream(host, wanted, buffer_ms, new_counter());
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    return facts(std::move(*handle));
+        return facts(open_capture_stream(host, wanted, buffer_ms, new_counter()));
+    }
+    return facts(open_playback_stream(host, wanted, buffer_ms, new_counter()));
 }
 
 // Only name and direction are set; every other field keeps FakeDevice's defaults, which the cases
 // then adjust.
 FakeDevice named(std::string name, StreamDirection flow) {
     return FakeDevice{.name = std::move(name), .data_flow = flow};
+}
+
+// The fixed size each recorded build asked for, in order; an empty entry is a default-size build.
+std::vector<std::optional<std::uint32_t>> asked_frames(const FakeAudioHost& host) {
+    std::vector<std::optional<std::uint32_t>> frames;
+    for (const auto& build : host.builds()) frames.push_back(build->config.fixed_frames);
+    return frames;
+}
+
+// Indices of the recorded builds whose stream is still open: built and not dropped.
+std::vector<std::size_t> open_builds(const FakeAudioHost& host) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < host.builds().size(); ++i) {
+        const auto& build = *host.builds()[i];
+        if (build.built && !build.dropped) indices.push_back(i);
+    }
+    return indices;
 }
 
 // An empty expected_frames means no fixed size is asked for and the backend's default buffer is
@@ -143,13 +156,13 @@
 }
 
 // script alters the device before the host copies it; printed is the exact stderr expected and
-// builds the total number of builds recorded.
+// builds the fixed size each build asks for, in order. The last build is the one that opens, so
+// its size is also the buffer_frames the handle reports.
 struct RecoveryCase {
     const char* what;
     std::function<void(FakeDevice&)> script;
     const char* printed;
-    std::optional<std::uint32_t> buffer_frames;
-    std::size_t builds;
+    std::vector<std::optional<std::uint32_t>> builds;
 };
 
 // A refused fixed size or a single refused build is answered within the same attempt by a
@@ -160,13 +173,13 @@
 TEST(DeviceStreams, RecoversWithinTheAttempts) {
     const std::vector<RecoveryCase> cases = {
         {"fixed size refused: default size, same attempt", [](FakeDevice& d) { d.refuses_fixed_size = true; }, "",
-         std::nullopt, 2},
-        {"one build refused: default size, same attempt", [](FakeDevice& d) { d.build_failures = 1; }, "", std::nullopt,
-         2},
+         {480, std::nullopt}},
+        {"one build refused: default size, same attempt", [](FakeDevice& d) { d.build_failures = 1; }, "",
+         {480, std::nullopt}},
         {"both builds refused: second attempt", [](FakeDevice& d) { d.build_failures = 2; },
-         "output device Speakers: the device refused the stream; retrying\n", 480, 3},
+         "output device Speakers: the device refused the stream; retrying\n", {480, std::nullopt, 480}},
         {"start refused: second attempt", [](FakeDevice& d) { d.start_failures = 1; },
-         "output device Speakers: start output stream: the device is in use; retrying\n", 480, 2},
+         "output device Speakers: start output stream: the device is in use; retrying\n", {480, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,16 +192,11 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
 
         ASSERT_TRUE(opened) << opened.error().to_string();
-        EXPECT_EQ(opened->buffer_frames, c.buffer_frames);
-        ASSERT_EQ(host.builds().size(), c.builds);
-        EXPECT_EQ(host.builds()[0]->config.fixed_frames, 480u);
-        EXPECT_EQ(host.builds().back()->config.fixed_frames, c.buffer_frames);
+        ASSERT_EQ(asked_frames(host), c.builds);
+        EXPECT_EQ(opened->buffer_frames, c.builds.back());
         EXPECT_TRUE(host.builds().back()->started);
-        // Every build but the last was either never built or dropped, so no earlier stream is left
-        // open.
-        for (std::size_t i = 0; i + 1 < host.builds().size(); ++i) {
-            EXPECT_TRUE(!host.builds()[i]->built || host.builds()[i]->dropped);
-        }
+        // Only the last build's stream is open; no earlier one is left behind.
+        EXPECT_EQ(open_builds(host), std::vector<std::size_t>{c.builds.size() - 1});
     }
 }
 
@@ -215,14 +223,9 @@
             auto opened = open(direction, host, "device");
             ASSERT_TRUE(opened) << opened.error().to_string();
             EXPECT_EQ(opened->buffer_frames, c.buffer_frames);
-            ASSERT_EQ(host.builds().size(), c.builds.size());
-            for (std::size_t i = 0; i < c.builds.size(); ++i) {
-                EXPECT_EQ(host.builds()[i]->config.fixed_frames, c.builds[i]);
-            }
-            // The refused stream is gone before its replacement starts.
-            if (c.builds.size() == 2) {
-                EXPECT_TRUE(host.builds()[0]->dropped);
-            }
+            ASSERT_EQ(asked_frames(host), c.builds);
+            // A stream granted no fixed size is dropped, so only the last build's stream is open.
+            EXPECT_EQ(open_builds(host), std::vector<std::size_t>{c.builds.size() - 1});
             EXPECT_TRUE(host.builds().back()->started);
         }
     }
@@ -298,7 +301,7 @@
     const std::string line = word + " device Mic: " + attempt_text + "; retrying\n";
     EXPECT_EQ(err, line + line);
     EXPECT_GE(elapsed, std::chrono::milliseconds(600));
-    for (const auto& build : host.builds()) EXPECT_TRUE(!build->built || build->dropped);
+    EXPECT_EQ(open_builds(host), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceStreams, FailingDevice,
